DesktopDialog accepts any layout that has a title and a text. A purchase layout without a price, a countdown layout that shows no count, or a dialog without a working button is still put on screen. The dialog swallows every touch, so a player without a keyboard can be left with no way to answer. Buttons that a layout wires by selector, outside "dialog_menu", also lose their touches to the dialog. A layout that lacks something its dialog needs should give way to the plain dialog, with the log saying what is missing, and wired buttons in any of its menus should be pressable.

The test that decides whether a layout is good enough sits in `build()`, and it looks at three things: `root`, `m_titleLabel` and `m_textLabel`. If all three are set, the layout goes on screen, and the comment there says that the other slots may stay null. That suits a decoration, but the same rule covers the price, the countdown and the buttons. Those are the parts that the player needs in order to understand the dialog or to close it.

The dialog is modal, and while it is open it swallows every touch and claims the Return and Escape keys. If a purchase or sign-in layout has no usable button, clicking anywhere does nothing, and Return and Escape are the remaining ways to answer. Nothing in the log points at the cause, because `build()` regards the layout as a success. A layout file is easy to get slightly wrong, so I want this caught when the dialog is built.

There is a second way to end up with dead buttons. The "dialog_menu" branch of `onAssignMember()` gives its menu `kMenuTouchPriority`, which is -301. A layout may also wire its buttons through the "button" selector without naming the menu, and then nothing in that branch runs. Such a menu probably keeps the default priority of -128. The dialog listens at -300 and lower numbers are served first, so the dialog takes the touch before the menu is asked.

Both problems have the same remedy: look at the finished graph once, after reading. `prepareMenus()` walks the tree from `root`, gives each `eng::Menu` it meets `kMenuTouchPriority`, and notes whether it finds a button tagged `kTagAccept` and one tagged `kTagCancel`. Because it visits every descendant, it does not matter how deeply a layout nests its menu or whether the menu carries a member name.

I count an item as a button under two conditions. It has to be a direct child of a menu, because a menu hands touches to its own items and a `MenuItem` elsewhere in the graph receives none. It also has to have a callback, since pressing an item without one has no effect. The tag decides which button it is, as it does in `onButton()`. A button with a wrong tag is therefore not counted, and the gap shows up when the dialog is built instead of at the first press.

For the question of what each dialog needs, I considered a switch over `m_type`. The texts already carry the answer, though. A purchase fills in `price`, `accept` and `cancel`, a sign-in fills in `accept` and `cancel`, a rewarded video has only `cancel`, and an interstitial has no button text at all. So a non-empty text means that the part is required, and `counts()` says whether a countdown is. A new kind of dialog then gets the right check from the texts it sets.

The other route would be to keep an incomplete layout and add the missing parts to it. I decided against that because `build()` knows nothing about the geometry of the layout. A button placed at the plain dialog's coordinates could land on top of the artwork or of another label. The plain dialog is already the answer to an unusable layout, and its positions are chosen to fit together, so replacing the whole layout gives a predictable result.

Take a purchase with the price "$4.99" and a layout that has the title, the text, the price and a menu holding just the cancel button with tag 2. Today `build()` finds `root`, `m_titleLabel` and `m_textLabel` set and accepts the layout, so there is nothing to click for buying. With the new check, `buttons.cancel` is true and `buttons.accept` is false while `t.accept` is "BUY", so `missing` becomes "an accept button". The graph is dropped and the plain dialog appears with both buttons.

Now take a sign-in layout with both buttons wired by the selector in a menu without a member name. Today the layout is accepted and its menu keeps whatever priority it was read with, probably -128, so the dialog at -300 gets the touch first. Afterwards the walk sets the menu to -301 and finds both tags, `missing` stays empty, and the layout is used as drawn with buttons that respond. This case does not fall back to the plain dialog, because nothing is missing from the layout.

The error text for a layout without a root, a title or a text should stay word for word as it is, since a test or a person searching the log may rely on it. I therefore put "a title and a text" into `missing` for that case and print it through the same sentence. The other parts are joined with " and ". A video layout with neither a count nor a stop button reports "gave no dialog with a countdown and a cancel button; showing a plain one".

The plain dialog should follow the rule that a layout is held to. At present it returns early for `Type::Interstitial` and chooses between two `Menu::create()` calls for the other types. I replace that with one helper that adds a button for each non-empty text, followed by a return when no button came out of it. The outcome per type is the same: two buttons for a purchase and a sign-in, one for a video and none for an interstitial, with the same tags and the same order.

Once the walk sets the priority of each menu in the graph, the call in the "dialog_menu" branch is redundant, so the priority moves out of `onAssignMember()`. The branch keeps its other job, which is to attach `onButton()` to the menu's items. The order matters here: the members have to be assigned before the walk checks `hasCallback()`. They are, because the comment above the reader call says that the named nodes are handed over while reading.

The note, the icons and the button labels remain optional. The dialog can be understood and answered without them, and a button may well have its caption painted into its picture. What I still have to check is that the four layouts in use contain all the parts that are now required, and that the reader attaches a resolved selector before it returns the graph. If one of the layouts fell short, its dialog would switch to the plain look and log an error.

The tests should build small layouts for each type with one required part left out, and check that the plain dialog opens and the log names that part. A layout with selector-wired buttons in an unnamed menu should keep its own look, have its menu at `kMenuTouchPriority`, and answer when a button is touched. An interstitial layout without buttons has to be accepted as long as it has a countdown. For the plain dialog, the number and tags of the buttons should be pinned down for all four types.

@@ -1,10 +1,13 @@
 /*
  * Builds a modal dialog and reports one yes or no through a callback. Each factory fills in the
- * texts and make() loads the layout, falling back to plain nodes built in code when that fails.
+ * texts and make() loads the layout, falling back to plain nodes built in code when that fails or
+ * when the layout lacks a part that the dialog needs, such as a button or the price.
  * Buttons, keys and the countdown all go through accept(), cancel() or tick() and end in answer(),
  * which guards against a second answer. The type decides which of these inputs count.
  */
 #include "bridge/DesktopDialog.h"
+
+#include <vector>
 
 #include "base/Log.h"
 #include "bridge/PurchaseCatalog.h"
@@ -26,6 +29,29 @@
 // A null or non-label node is skipped by the cast, so layouts may leave out optional labels.
 void setText(eng::Node* label, const std::string& text) {
     if (auto* l = dynamic_cast<eng::LabelProtocol*>(label)) l->setString(text);
+}
+
+// The buttons that a layout offers, whichever way it wires them.
+struct LayoutButtons {
+    bool accept = false;
+    bool cancel = false;
+};
+
+// Walks the whole graph, as a layout may nest its menus at any depth and need not name them. Each
+// menu has to be served before the dialog, which swallows every touch that gets to it.
+void prepareMenus(eng::Node* node, LayoutButtons& found) {
+    auto* menu = dynamic_cast<eng::Menu*>(node);
+    if (menu) menu->setTouchPriority(DesktopDialog::kMenuTouchPriority);
+    for (eng::Node* child : node->getChildren()) {
+        // Only a menu passes touches to its items, and an item without a callback does nothing when
+        // it is pressed, so neither a stray item nor an unwired one counts as a button.
+        auto* item = menu ? dynamic_cast<eng::MenuItem*>(child) : nullptr;
+        if (item && item->hasCallback()) {
+            if (item->getTag() == DesktopDialog::kTagAccept) found.accept = true;
+            if (item->getTag() == DesktopDialog::kTagCancel) found.cancel = true;
+        }
+        prepareMenus(child, found);
+    }
 }
 
 // The options' effects switch (true: off); the bridge plays its few sounds
@@ -110,9 +136,28 @@
     // While reading, the layout hands its named nodes to onAssignMember(), which fills the label
     // and icon slots used below.
     eng::Node* root = reader.readNodeGraphFromFile(layout, this);
-    // Only the title and the text are required; the other slots may stay null.
+    LayoutButtons buttons;
+    if (root) prepareMenus(root, buttons);
+    // Every dialog needs its title and its text. Beyond these, a layout must have a place for the
+    // price and the countdown and a button for each button text, wherever the dialog has them. The
+    // note, the icons and the button labels may stay null.
+    std::string missing;
     if (!root || !m_titleLabel || !m_textLabel) {
-        eng::log::error("DesktopDialog: \"%s\" gave no dialog with a title and a text; showing a plain one", layout);
+        missing = "a title and a text";
+    } else {
+        const auto require = [&missing](bool present, const char* part) {
+            if (present) return;
+            if (!missing.empty()) missing += " and ";
+            missing += part;
+        };
+        require(m_priceLabel || t.price.empty(), "a price");
+        require(m_countdownLabel || !counts(), "a countdown");
+        require(buttons.accept || t.accept.empty(), "an accept button");
+        require(buttons.cancel || t.cancel.empty(), "a cancel button");
+    }
+    if (!missing.empty()) {
+        eng::log::error("DesktopDialog: \"%s\" gave no dialog with %s; showing a plain one", layout,
+                        missing.c_str());
         // The slots may point into the graph that is being given up, so they are cleared before
         // buildPlain() sets its own.
         m_titleLabel = m_textLabel = m_noteLabel = m_priceLabel = m_countdownLabel = nullptr;
@@ -156,19 +201,22 @@
         count->setPosition({cx, cy - 140});
         addChild(count);
         m_countdownLabel = count;
-        // An interstitial closes by itself and gets no buttons.
-        if (m_type == Type::Interstitial) return;
-    }
-    auto button = [this](const std::string& label, int tag) {
+    }
+    // One button for each button text, the same rule that build() holds a layout to.
+    std::vector<eng::MenuItem*> items;
+    auto addButton = [this, &items](const std::string& label, int tag) {
+        if (label.empty()) return;
         auto* item = eng::MenuItemLabel::create(eng::LabelTTF::create(label, kFont, 34),
                                                 [this](eng::Ref* sender) { onButton(sender); });
         // The same tags as in the layouts, so onButton() serves both kinds of dialog.
         item->setTag(tag);
-        return item;
+        items.push_back(item);
     };
-    auto* menu = m_type == Type::RewardedVideo
-                     ? eng::Menu::create(button(t.cancel, kTagCancel))
-                     : eng::Menu::create(button(t.accept, kTagAccept), button(t.cancel, kTagCancel));
+    addButton(t.accept, kTagAccept);
+    addButton(t.cancel, kTagCancel);
+    // An interstitial closes by itself and has no button texts.
+    if (items.empty()) return;
+    auto* menu = eng::Menu::createWithArray(items);
     menu->alignItemsHorizontallyWithPadding(120);
     // A video's button sits lower to leave room for the countdown at 140 below the centre.
     menu->setPosition({cx, cy - (m_type == Type::RewardedVideo ? 220 : 150)});
@@ -208,8 +256,8 @@
             eng::log::error("DesktopDialog: member 'dialog_menu' is a %s, not a menu", node->getClassName());
             return true;
         }
-        menu->setTouchPriority(kMenuTouchPriority);
-        // Its buttons are told apart by their tags.
+        // Its buttons are told apart by their tags. The touch priority is set in build(), for this
+        // menu and any other in the layout.
         for (eng::Node* child : menu->getChildren())
             if (auto* item = dynamic_cast<eng::MenuItem*>(child))
                 item->setCallback([this](eng::Ref* sender) { onButton(sender); });
